Recomputing a space's extents treats "the block record cannot be opened right now" as "the space is empty". The kept box is wiped and the stale mark is cleared, so a fit finds nothing to fit, and entities added later make up the whole extents. When the record cannot be opened, the kept box should survive and stay marked stale, so that a later reader recomputes it. The origin corners of an opened drawing that never had extents saved must not pass for real extents in the meantime. A drawing without that space still comes out empty and not stale.

DrawingExtentsRecompute does things in an unfortunate order. It first sets g_stale[s] to false and calls SetEmpty, and only then looks up the block record and tries to open it. One condition covers a null id, a status from ObjectOpen other than kStatusOk and a null record, and all three return at once. By that point the old box and the mark are both gone, whichever of the three it was.

Two of those outcomes mean something quite different from the third. A null id says that the current drawing has no such space, so an empty box is the right answer and there is nothing left to do. A refused open says only that the record cannot be read at this moment. The object layer excludes a reader while a writer has an object open, so a recompute that happens to run while something is writing to the space's record can be refused although the space is full of entities.

The damage lasts because the mark is cleared as well. DrawingExtentsGet recomputes only when g_stale is set, and the display list, the regeneration and the settings copy also call DrawingExtentsRecompute only behind DrawingExtentsStale. After one refused open, none of them has a reason to try again. The corners live in the space settings, which the drawing's header saves, so the emptied box can probably reach a saved file too.

Take a model space whose kept box runs from (0, 0, 0) to (100, 75, 0) and is marked stale, and let the open be refused. Under the present code DrawingExtentsGet empties the box, clears the mark and answers false. If an entity with the box (40, 30, 0) to (50, 35, 0) is then added, DrawingExtentsGrow finds an empty kept box and takes the new one over unchanged. The next fit shows that one entity as if it were the whole drawing.

The cure is to open the record before touching anything. If the open is refused, the function returns with the box as it was and the mark set. In the example DrawingExtentsGet then answers true with (0, 0, 0) to (100, 75, 0), and adding the small entity leaves the box at that size. The box may be out of date, which is exactly what the mark says, and the first reader that can open the record puts it right.

To separate the outcomes I put the look-up into a small helper, OpenSpaceRecord, which answers one of three values: no such space, refused, or open. A plain bool would merge the first two again, and that merging is the bug. A null record with a good status counts as refused, since an existing id with nothing behind it tells me nothing about the entities. The helper hands over the record open for read, and the recompute closes it where it does today.

Another way would be to keep the current order, copy both corners and the mark aside, and restore them on failure. That gives the same result for a refused open, but it writes to the settings twice for nothing, and every later early return would have to remember the restore. A third way is to measure into local points and store them at the end. I prefer not to, because the present order clears the mark and the box before the walk. Anything that an entity close adds or marks during BlockEntitiesExtents therefore survives, and once the record is open I keep that order.

Keeping the old box brings up a case that wiping used to hide. When an opened drawing's header never had extents, both corners are at the origin, and DrawingExtentsSessionBegin marks the space stale for that reason. Those corners are a placeholder, but they do not look empty, because the high corner is not below the low one. If a refused open simply left them alone, DrawingExtentsGet would answer true with a point at (0, 0, 0), where it answers false today.

So I need a test for that state, NeverKept: the space is stale and both corners are exactly at the origin. The mark has to be part of it, because a recomputed drawing that holds one point at the origin has the same corners without the mark, and that box is real. On a refused open the recompute empties the box if NeverKept holds. Readers then get false as they do now, with the difference that the mark stays. DrawingExtentsSessionBegin asks the same question about the corners, so it can share the AtOrigin helper instead of spelling out six comparisons.

DrawingExtentsGrow needs the same knowledge. Suppose such a drawing has just been opened and an entity with the box (5000, 2000, 0) to (5100, 2050, 0) closes before any recompute. Today the kept corners do not count as empty, so the box is joined with them and stretches from (0, 0, 0) to (5100, 2050, 0). That was harmless while every recompute threw the box away, but now a refused open would hand it out. With NeverKept in the condition, the entity's box replaces the placeholder and the low corner stays at (5000, 2000, 0).

This has one small cost. If a space really holds only a point at the origin and is marked stale, for example by the import command, the next entity replaces that point instead of joining it. The space is stale in that state, so the recompute brings the point back. A separate flag for the placeholder would avoid this, but the corners belong to the shared space settings, and such a flag could disagree with them after someone else writes there. Reading the corners themselves is safer.

I also set the mark explicitly on refusal, even though the callers I know of ask for a recompute only when it is already set. Somebody who asks for a recompute and does not get one is still owed it. NeverKept is evaluated before that assignment, so a real point at the origin in an unmarked space is not emptied by mistake. The repeated attempts are cheap, because a refused open walks no entities, and the known callers test the mark with a plain if, so none of them loops until it clears.

I leave the status of BlockEntitiesExtents as it is. A space without anything measurable probably answers a non-zero status there, and such a space has to end up empty and unmarked. Whether some of its statuses mean that the walk itself failed still has to be checked, and it would be a separate question. No signature changes, so callers compile as before and notice a difference only when the record is refused or when something grows a placeholder box.

A test should hold the model space record open for write, mark the space stale with a known box, and check that DrawingExtentsGet answers that box and that DrawingExtentsStale is still true. After the record is closed, the next read should give the entities' real extents and clear the mark. A second case should begin an opened session with both corners at the origin, refuse the open, and expect false with the mark kept. A third should grow that placeholder by a distant box and expect exactly that box. The last should recompute with no current space and expect an empty box and no mark.

@@ -16,6 +16,8 @@
 
 namespace drawing_extents_detail {
 
+// The stale marks of the two spaces. A recompute clears the space's mark, except when the space's block
+// record cannot be opened at that moment: the mark then stays, so that the next reader tries again.
 bool g_stale[2] = {false, false};
 
 int Space(int space) {
@@ -39,6 +41,34 @@
     ExtentsSetEmpty(&box);
     Low(space) = box.min;
     High(space) = box.max;
+}
+
+bool AtOrigin(const Point3& point) {
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// Are the space's corners only the placeholder of extents that were never kept? An opened drawing then has
+// both at the origin, and the space is marked stale. The same corners without the mark are a real box: the
+// drawing has a point there and nothing else.
+bool NeverKept(int space) {
+    return g_stale[Space(space)] && AtOrigin(Low(space)) && AtOrigin(High(space));
+}
+
+// What came of opening a space's block record.
+enum class SpaceRecord {
+    kNone,     // the drawing has no such space: there is nothing to measure
+    kRefused,  // the space is there, but its record cannot be opened now: nothing is known of its entities
+    kOpen,     // the record is open for read; the caller closes it
+};
+
+// Opens the block record of a space for read. *outRecord is only good with kOpen.
+SpaceRecord OpenSpaceRecord(int space, ApiObject** outRecord) {
+    *outRecord = nullptr;
+    const ObjectId block = Space(space) ? PaperSpaceId() : ModelSpaceId();
+    if (block == kNullObjectId) return SpaceRecord::kNone;
+    if (ObjectOpen(outRecord, block, kOpenForRead, 0) != kStatusOk || !*outRecord)
+        return SpaceRecord::kRefused;
+    return SpaceRecord::kOpen;
 }
 
 // The space (0 or 1) a space block record id is, else -1.
@@ -101,6 +131,8 @@
 }
 
 bool DrawingExtentsGet(int space, Point3* lo, Point3* hi) {
+    // When the space cannot be looked at now, the box kept so far answers. It may be out of date, but it
+    // tells more than an empty one; the mark stays for the next reader.
     if (ded::g_stale[ded::Space(space)]) DrawingExtentsRecompute(space);
     return DrawingExtentsKept(space, lo, hi);
 }
@@ -109,7 +141,9 @@
     if (ded::IsEmpty(lo, hi)) return;
     Point3& kLo = ded::Low(space);
     Point3& kHi = ded::High(space);
-    if (ded::IsEmpty(kLo, kHi)) {
+    // Corners that were never kept are no box to add to: joined with them, the extents would reach to the
+    // origin until they can be recomputed.
+    if (ded::IsEmpty(kLo, kHi) || ded::NeverKept(space)) {
         kLo = lo;
         kHi = hi;
         return;
@@ -128,11 +162,20 @@
 
 void DrawingExtentsRecompute(int space) {
     const int s = ded::Space(space);
+    ApiObject* record = nullptr;
+    const ded::SpaceRecord found = ded::OpenSpaceRecord(s, &record);
+    if (found == ded::SpaceRecord::kRefused) {
+        // A space that cannot be looked at is not an empty one: its box stays, and so does the need to
+        // recompute it. Only the placeholder of extents never kept goes, which would pass for a point at
+        // the origin.
+        if (ded::NeverKept(s)) ded::SetEmpty(s);
+        ded::g_stale[s] = true;
+        return;
+    }
+    // Cleared before the entities are walked, so that whatever is grown or marked meanwhile is not lost.
     ded::g_stale[s] = false;
     ded::SetEmpty(s);
-    const ObjectId block = s ? PaperSpaceId() : ModelSpaceId();
-    ApiObject* record = nullptr;
-    if (block == kNullObjectId || ObjectOpen(&record, block, kOpenForRead, 0) != kStatusOk || !record) return;
+    if (found == ded::SpaceRecord::kNone) return;
     Point3 box[2];
     const int status = BlockEntitiesExtents(static_cast<ApiBlockRecord*>(record), box);
     static_cast<void>(ObjectClose(record));
@@ -146,10 +189,8 @@
             ded::SetEmpty(s);
             continue;
         }
-        const Point3& lo = ded::Low(s);
-        const Point3& hi = ded::High(s);
-        if (lo.x == 0.0 && lo.y == 0.0 && lo.z == 0.0 && hi.x == 0.0 && hi.y == 0.0 && hi.z == 0.0)
-            ded::g_stale[s] = true;
+        // Never kept: the mark is also what tells these corners from a real point at the origin.
+        if (ded::AtOrigin(ded::Low(s)) && ded::AtOrigin(ded::High(s))) ded::g_stale[s] = true;
     }
 }
 
